A message box opened through messageBox is 40 by 9 cells whatever its text, so a text that wraps to more lines than fit in that box loses its end. An error report or a long inserted name can therefore be cut off without any sign. The box should grow with the formatted text as far as the desktop has room, while short messages keep their present size and position.

messageBox fixes its size at 40 by 9 before it looks at the text. makeMessageBox then places the TStaticText at TRect(3, 2, d->size.x - 2, d->size.y - 3), which in a box of that size is 35 columns by 4 rows. TStaticText wraps to its width, and a view cannot write outside its own bounds, so a fifth line is simply lost. This matters because some callers do not control the length: the Lisp edit window passes report.text straight through, and the editor dialogs insert a file name.

The size has to come from the formatted text, because an argument can be much longer than the directive it replaces. I therefore call formatMessage in messageBox only to measure, and still hand the unformatted text and arg to messageBoxRect. Passing the formatted string on would format it a second time and could damage percent signs that came from the argument. For counting lines I use layoutText, which is declared as the splitter for static texts, so the count should agree with what TStaticText draws. The text rectangle moves into one helper used both for measuring and for building, so the margins cannot drift apart.

I put the growth in messageBox and not in makeMessageBox or messageBoxRect, because callers of those two choose the rectangle themselves, as the replace prompt does, and should get the one they asked for. Height grows first, since that keeps the familiar narrow shape. If the needed height exceeds the area, the width grows in steps of 10 up to the area's width, and the text is measured again at each step. A text too long even for the full area gets a box that fills it. On a desktop smaller than 40 by 9 the starting size remains the minimum, so a short message there is placed as it is today.

Take a 200-letter word with no blanks in the default 80 by 23 area. It needs 6 lines at 35 columns, but the present box has 4 text rows, so the last two lines are missing. With the new sizing the box is 40 by 11, its text area has 6 rows, and it starts at 20,6. A 700-letter word needs 20 lines at 35 columns, which would take a height of 25. The box therefore widens to 50, where 45 columns give 16 lines and a height of 21. A one-line question still gets 40 by 9 at 20,7.

Tests should pin down that a text of four lines keeps the 40 by 9 box and that a fifth line adds one row. They should also cover a short format whose long string argument makes the box grow, and a text that forces the box to widen. The comments that state the fixed size and the starting position need to be brought in line as well.

@@ -12,7 +12,8 @@
 #include "text.h"
 
 // Turns a text and at most one argument into a modal box and returns the command that closed it.
-// messageBox centres a 40 by 9 rectangle and passes it to messageBoxRect, which formats the text,
+// messageBox centres a rectangle, 40 by 9 or larger when the formatted text needs more room, and
+// passes it to messageBoxRect, which formats the text,
 // has makeMessageBox build the dialog and gives it to the running program to execute and delete.
 // The low two bits of the options choose the title, the higher flags the buttons. Without a
 // program nothing is shown and the answer is cmCancel.
@@ -78,9 +79,27 @@
   }
 }
 
+// Where the text lies in a box of the given size: inside the frame and above the buttons.
+static TRect messageTextArea(TPoint size) { return TRect(3, 2, size.x - 2, size.y - 3); }
+
+// The size of a box that shows the whole of `text` (already formatted): at least 40 by 9, and
+// otherwise no larger than `area`. The box grows in height first; only when the area is too low
+// for that does it become wider. A text too long even for the full area is cut at its end.
+static TPoint messageBoxSize(const std::string& text, TPoint area) {
+  TPoint s{40, 9};
+  const int limit = std::max(s.y, area.y);
+  while (true) {
+    TRect t = messageTextArea(s);
+    int lines = static_cast<int>(layoutText(text, t.width()).size());
+    int height = s.y + std::max(0, lines - t.height());
+    if (height <= limit || s.x >= area.x) return {s.x, std::min(height, limit)};
+    s.x = std::min(s.x + 10, area.x);
+  }
+}
+
 TDialog* makeMessageBox(const TRect& r, const std::string& text, uint16_t aOptions) {
   auto* d = new TDialog(r, messageBoxTitle(aOptions));
-  d->insert(new TStaticText(TRect(3, 2, d->size.x - 2, d->size.y - 3), text));
+  d->insert(new TStaticText(messageTextArea(d->size), text));
   struct Choice {
     uint16_t flag;
     const char* title;
@@ -124,11 +143,12 @@
 }
 
 uint16_t messageBox(const std::string& text, uint16_t aOptions, const TMessageArg& arg) {
-  TPoint s{40, 9};
   TProgram* app = TProgram::application;
-  // Without a desktop, the area is that of an 80 by 25 screen less the menu and status lines; the
-  // box then starts at 20,7.
+  // Without a desktop, the area is that of an 80 by 25 screen less the menu and status lines; a
+  // box of 40 by 9 then starts at 20,7.
   TPoint area = app && app->desktop ? app->desktop->size : TPoint{80, 23};
+  // The text is formatted here only to be measured; messageBoxRect formats it for the box.
+  TPoint s = messageBoxSize(formatMessage(text, arg), area);
   TRect r(0, 0, s.x, s.y);
   r.move((area.x - s.x) / 2, (area.y - s.y) / 2);
   return messageBoxRect(r, text, aOptions, arg);
